The preview window marks thumbnail selection and key paging as "in progress" with member flags that are set and cleared by hand. If selecting a thumbnail row throws, its flag stays set. Escape needs its own manual reset to get out. We want both flags to return to their earlier value however the code leaves, with key handling and page changes otherwise behaving as they do today.

Both places use the same old idiom: assign true to a member, do the work, assign false. In GoToPage the work is ThumbGrid->selectRow(n - 1), and nothing clears m_syncingThumbs if that call throws. In keyDown the flag is m_pagingByKey. It is cleared once after the try block and once more inside the Escape case, because that case returns early. The catch (...) in keyDown makes the GoToPage gap worse than it looks: paging keys probably reach GoToPage through the page commands, so an exception there is swallowed and the window carries on with m_syncingThumbs still true. That flag probably makes thumbnailChosen ignore row selections, as the comment says m_pagingByKey does, so later clicks on a thumbnail would do nothing.

I use QScopedValueRollback from Qt for both flags, since Qt is already what this window is built on. It sets the value on construction and restores the old one on destruction, so it covers a normal end, a return and an exception alike. I could wrap selectRow in another try/catch that clears the flag and rethrows, but that adds a fourth hand-written reset instead of removing the need for one.

Escape needs care, because ExitClick may close the window, and a guard that is still alive would write to a member after that. I therefore handle Escape before the guard is constructed. It stays inside the try, so an exception from ExitClick is still swallowed and keyDown still returns true. With the cleanup gone from the end of the function, the handled variable has no purpose either, and each case can return its result directly. The catch block then has to return true itself, because that is what handled holds today when a paging command throws.

Take GoToPage(3) with at least three pages and rows. Today m_syncingThumbs becomes true, selectRow(2) runs and the flag becomes false; if selectRow(2) throws, the flag stays true. With the guard it is false again in both cases. For keyDown, Home calls FirstPageClick and returns true before and after, and a letter key such as A falls to default and returns false before and after. Escape today sets m_pagingByKey to true and at once back to false, while the new code does not touch it. One small difference is that the guard restores the previous value rather than always writing false. That matters only if one key is handled inside another, and then keeping the outer value is the better result.

A test should press PageDown, then select a different thumbnail row and check that the page follows, which shows that neither flag is left set. It should also check that Escape still closes the window. The throwing path is harder to reach from a test, because selectRow has no obvious way to be made to fail, so I rely on the guard's scope there.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -422,9 +423,8 @@
     QRPreview->WritePageNumber(n);
     UpdateStatus();
     if (m_printer && n >= 1 && n <= m_printer->PagesProduced() && n <= m_thumbs->rowCount()) {
-        m_syncingThumbs = true;
+        const QScopedValueRollback<bool> syncing(m_syncingThumbs, true);
         ThumbGrid->selectRow(n - 1);
-        m_syncingThumbs = false;
     }
 }
 
@@ -559,44 +559,42 @@
 // The window sees keys before its controls.
 bool TQRStandardPreview::keyDown(int key, Qt::KeyboardModifiers modifiers) {
     // Only Ctrl without Shift or Alt turns PageUp and PageDown into first page and last page.
-    // m_pagingByKey makes thumbnailChosen ignore the row selections that paging causes. Escape
-    // clears the flag before ExitClick, which may close the window.
     const bool ctrlAlone =
         (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
-    m_pagingByKey = true;
-    bool handled = true;
     try {
+        // Escape comes before the guard below, because ExitClick may close the window.
+        if (key == Qt::Key_Escape) {
+            ExitClick();
+            return true;
+        }
+        // m_pagingByKey makes thumbnailChosen ignore the row selections that paging causes.
+        const QScopedValueRollback<bool> paging(m_pagingByKey, true);
         switch (key) {
-        case Qt::Key_Escape:
-            m_pagingByKey = false;
-            ExitClick();
-            return true;
         case Qt::Key_PageUp:
             ctrlAlone ? FirstPageClick() : PrevPageClick();
-            break;
+            return true;
         case Qt::Key_PageDown:
             ctrlAlone ? LastPageClick() : NextPageClick();
-            break;
+            return true;
         case Qt::Key_End:
             LastPageClick();
-            break;
+            return true;
         case Qt::Key_Home:
             FirstPageClick();
-            break;
+            return true;
         case Qt::Key_Up:
             scrollUp();
-            break;
+            return true;
         case Qt::Key_Down:
             scrollDown();
-            break;
+            return true;
         default:
-            handled = false;
+            return false;
         }
     } catch (...) {
         // Paging never stops the window.
-    }
-    m_pagingByKey = false;
-    return handled;
+        return true;
+    }
 }
 
 // Within a page, Up moves one step. A step that would reach the top or beyond goes to the previous
